SSL_CERT_DIR may name several folders, but the trust store treats the list as one path when it watches for changes, so it does not notice when one of those folders changes. The report on places without authorities also prints the raw list, so a user cannot tell which folders were searched.

Please have each folder of the list watched and reported by itself. The report should also point out a folder whose .pem, .crt or .cer files still need `openssl rehash`, because that mistake is easily made. For a single folder without such files, the text should stay as it is.

SSL_CERT_DIR is a list in OpenSSL: folders separated by a colon, or by a semicolon on Windows. One part of this code already knows that. `has_authority_below` splits the text at the separator and asks `has_file_of_authority` about each entry. The rest of the code does not know it, and that disagreement is what I want to remove.

The first place that gets it wrong is `Source`. It holds a `FileStamp` for the bundle and a single `Stamp` named `folder`, which is built from the whole value of the variable. `Source` has a defaulted `operator==`, and the store is meant to be read again only when the system's files have changed, so this comparison probably decides whether a reload happens. `Stamp` probably records the path and its time of last change.

For one folder that works. Take SSL_CERT_DIR set to `/etc/a:/etc/b`, however. The path given to `Stamp` is then `/etc/a:/etc/b`, which normally does not exist, so there is no time to read. Two `Source` objects made before and after a file appears in `/etc/b` hold the same path and the same substitute time, and they compare equal. The change goes unnoticed for as long as the process runs with that value and the bundle stays the same.

This matters beyond the store itself. The HTTPS client compares `trust().current().get()` with the store in its SSL context when it looks at a secure connection, so it relies on getting a different store after a change. With a list of folders it gets the old one.

The second place is `places_without_authorities`. It exists to tell a person where authorities were looked for when none could be read. For the same value, and a bundle path of `/etc/ca.pem`, it returns `file /etc/ca.pem (SSL_CERT_FILE), folder /etc/a:/etc/b (SSL_CERT_DIR)`. That reads as one folder with an odd name, although two were searched.

I therefore want one function that turns the list into folders, and I want everything else to work from its result. `split_folders` takes over the separator rule and the `getline` loop from `has_authority_below`. It leaves out empty entries and repeated ones, which is also how OpenSSL treats such a list. Without that, `/etc/a::/etc/a` would give an empty name and the same folder twice in the report.

On top of that, `FolderListStamp` holds a vector with one `Stamp` per folder. Its comparison is defaulted, so two lists are equal when they have the same folders in the same order and every stamp matches. In the example, `/etc/a` and `/etc/b` now each have their own time, and a file that is added to `/etc/b` changes the second stamp. `Source` keeps its shape and its defaulted comparison; only the type and name of its second member change, to `folder_list`.

I considered stamping every certificate file inside the folders as well, which would also catch a file that is rewritten in place. That means a directory scan and one system call per anchor each time the state is taken, and a system folder easily holds more than a hundred anchors. The present design watches a folder and not its contents, so I keep to that and apply it to each folder. A folder's own time moves when entries are added, removed or renamed, which is how certificates are normally installed.

For the report, the small lambda that words one place becomes the function `place_in_words`, and `folders_in_words` calls it once per folder. I repeat the variable's name after each folder instead of inventing a plural form. This way every item has the same form as the `file` item, and the text for a single folder stays the same. The example then reads `file /etc/ca.pem (SSL_CERT_FILE), folder /etc/a (SSL_CERT_DIR), folder /etc/b (SSL_CERT_DIR)`.

Once folders are named one by one, the report can also say something useful about each. A frequent mistake is to copy `root.pem` into a folder and point SSL_CERT_DIR at it. OpenSSL searches a folder by file names made from the hash of the subject, so it never opens `root.pem`. Today the report names the folder as one without authorities, while the user can see a certificate in it. If `/etc/b` holds `root.pem`, its item now ends with ` with files that need 'openssl rehash'`, which also names the remedy.

`has_unlinked_certificates` decides this by the extensions `.pem`, `.crt` and `.cer` alone. Opening each file and parsing it would be more exact, but it would mean reading arbitrary files for the sake of one log sentence, including pipes and very large ones. The function does not look for hash names itself. It needs no such check, because `places_without_authorities` has already returned an empty text when `has_authority_below` found a suitable file in any of the folders. A private key stored as `.pem` also triggers the remark, which is acceptable for a hint.

The empty case needs care. When the variable is set to nothing, the present code prints `folder "" (SSL_CERT_DIR)`, which tells the user that the variable is the cause. An empty list has no folder to loop over, so without special treatment the item would disappear from the text. `folders_in_words` therefore handles that case first and prints the same item. A value of a lone separator now gives that item too, where it used to print the separator. A folder that does not exist gets no remark: the `directory_iterator` is made with an error code, so it is simply empty.

The public interface does not change: `places_without_authorities` and `TrustStore` keep their signatures, and callers who test the returned text for emptiness get the same answer as before, since the decision still rests on the caller's anchors, the bundle and the same folders. The only additions to the includes are `<utility>`, for the `std::move` that the code already uses, and `<vector>`, for the lists of folders.

Tests should set SSL_CERT_DIR to two temporary folders and check that `current()` returns the same store twice, then another one after a file is added to the second folder. Such a test should set the folder's time explicitly, because two changes may otherwise fall into one tick of the file system's clock. For the report, I would pin down the text for one empty folder, for two folders, for an empty variable, and for a folder that holds only `root.pem`. A list in which one folder has a file such as `5ed36f99.0` should still give an empty text.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 
@@ -40,6 +42,31 @@
         size = fs::file_size(path, missing);
     }
     bool operator==(const FileStamp &) const = default;
+};
+
+/// The folders of a list, as SSL_CERT_DIR may hold one. Like OpenSSL, it leaves out an entry that
+/// is empty or was there before.
+std::vector<std::string> split_folders(const std::string &list) {
+    constexpr char separator = fs::path::preferred_separator == '/' ? ':' : ';';
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    for (std::string folder; std::getline(entries, folder, separator);) {
+        const bool known = std::ranges::find(folders, folder) != folders.end();
+        if (!folder.empty() && !known)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+/// A list of folders is no path and has no time of change; each of its folders has one.
+struct FolderListStamp {
+    std::vector<Stamp> folders;
+
+    explicit FolderListStamp(const fs::path &list) {
+        for (const std::string &folder : split_folders(list.string()))
+            folders.emplace_back(folder);
+    }
+    bool operator==(const FolderListStamp &) const = default;
 };
 
 fs::path from_environment(const char *variable, const char *fallback) {
@@ -96,14 +123,40 @@
     });
 }
 
-/// Of a list of folders, as OpenSSL takes it.
-bool has_authority_below(const std::string &folders) {
-    constexpr char separator = fs::path::preferred_separator == '/' ? ':' : ';';
-    std::istringstream list(folders);
-    for (std::string folder; std::getline(list, folder, separator);)
-        if (has_file_of_authority(folder))
-            return true;
-    return false;
+/// In any folder of the list.
+bool has_authority_below(const FolderListStamp &list) {
+    return std::ranges::any_of(list.folders, has_file_of_authority, &Stamp::path);
+}
+
+/// Asked of a folder without files called by a hash: whether it has some that `openssl rehash`
+/// would make such links to. OpenSSL passes over them until then.
+bool has_unlinked_certificates(const fs::path &folder) {
+    std::error_code missing;
+    return std::ranges::any_of(fs::directory_iterator(folder, missing), [](const auto &entry) {
+        const fs::path extension = entry.path().extension();
+        return extension == ".pem" || extension == ".crt" || extension == ".cer";
+    });
+}
+
+/// A place where authorities are looked for, with the variable that sets it.
+std::string place_in_words(const char *kind, const std::string &path, const char *variable) {
+    return std::string(kind) + (path.empty() ? "\"\"" : path) + " (" + variable + ")";
+}
+
+/// Each folder by itself, and what keeps its certificates from being found.
+std::string folders_in_words(const FolderListStamp &list) {
+    const char *const variable = X509_get_default_cert_dir_env();
+    if (list.folders.empty()) // the variable is set, but to nothing
+        return place_in_words("folder ", std::string(), variable);
+    std::string words;
+    for (const Stamp &folder : list.folders) {
+        if (!words.empty())
+            words += ", ";
+        words += place_in_words("folder ", folder.path.string(), variable);
+        if (has_unlinked_certificates(folder.path))
+            words += " with files that need 'openssl rehash'";
+    }
+    return words;
 }
 
 /// Upper limits against a broken extractor.
@@ -189,22 +242,20 @@
 struct TrustStore::Source {
     FileStamp file{
         from_environment(X509_get_default_cert_file_env(), X509_get_default_cert_file())};
-    Stamp folder{from_environment(X509_get_default_cert_dir_env(), X509_get_default_cert_dir())};
+    FolderListStamp folder_list{
+        from_environment(X509_get_default_cert_dir_env(), X509_get_default_cert_dir())};
 
     bool operator==(const Source &) const = default;
 };
 
 std::string TrustStore::places_without_authorities() const {
     const Source now;
-    const std::string file = now.file.path.string(), folder = now.folder.path.string();
+    const std::string file = now.file.path.string();
     if (!anchors_.own.empty() || !anchors_.of_system.empty() || has_authority(file) ||
-        has_authority_below(folder))
+        has_authority_below(now.folder_list))
         return {};
-    const auto place = [](const char *kind, const std::string &path, const char *variable) {
-        return std::string(kind) + (path.empty() ? "\"\"" : path) + " (" + variable + ")";
-    };
-    return place("file ", file, X509_get_default_cert_file_env()) + ", " +
-           place("folder ", folder, X509_get_default_cert_dir_env());
+    return place_in_words("file ", file, X509_get_default_cert_file_env()) + ", " +
+           folders_in_words(now.folder_list);
 }
 
 TrustStore::TrustStore(TrustAnchors anchors) : anchors_(std::move(anchors)) {}
